The pixel sort benchmark repeats itself where the figures come from. The rule for how many copy frames to time is written once for the printed heading and again for the measurement, so the two can drift apart. Each pass binds the output framebuffer for itself, the two halves of the copy times are joined by hand, and all of this sits inside `main`. State each of these once and keep `main` to setup and the loop over lengths. Output, exit codes and what is timed must stay the same. The opening comment should also say that the copy pass is timed on both sides of the sort.

The loop over the two lengths in `main` does a lot at once. For each length it creates an instance, sets "Length", builds the process record, times the copy pass, times the sort, times the copy pass again, joins the copy times, takes two medians, checks for a failed frame and prints a line. None of that is wrong, but the order of the three timed runs is the essential part of the benchmark, and it is hard to see among the lambdas and vector handling around it.

The most concrete weakness is the copy frame count. The heading prints `2 * std::max(frames, 30)`, while the loop computes `std::max(frames, 30)` again as `copyFrames`. If somebody raises the minimum in the loop and forgets the heading, the benchmark reports a sample size that it did not use. Nothing would catch that, because both expressions compile and the output still looks plausible.

The second repetition is the target setup. `bindHost` is a lambda in `main`, and both the copy lambda and the sort lambda have to call it first. A third pass that forgets the call would draw into whatever framebuffer happens to be bound, and its time would still be printed. `timeFrames` already defines what one frame is, since it ends every frame with `glFinish`, so it is the natural place to define how a frame begins as well.

The third is the joining of the copy times. `timeFrames` returns a fresh vector, so the caller keeps the first half in `copyTimes`, the second half in `after`, and appends one to the other with `insert`. If `timeFrames` appends to a vector that the caller passes in, the second copy run simply continues the first, and both the `after` vector and the `insert` call become unnecessary.

I therefore give `timeFrames` the host framebuffer, a draw callback, the frame count and the vector to fill. Inside it, one lambda binds the framebuffer, sets the viewport, draws and finishes. That lambda runs once untimed and then once per timed frame. Binding and viewport setup remain inside the timed interval, exactly as they are today, because the present callbacks do them after `t0` is taken. Moving them before `t0` would look tidier, but it would change what the figure means.

The work for one length moves into a function of its own, `benchLength`, which returns false when the benchmark should stop. It prints its own result line and its own error messages. I considered having it return the two medians and leaving the printing to `main`, but that needs a result type plus a way to pass the error text back, and it would destroy the instance before the line is printed rather than after. Printing inside keeps the present order with fewer parts.

With `frames` equal to 15, the present heading evaluates `2 * std::max(15, 30)` and prints 60 copy frames, and the loop separately evaluates `std::max(15, 30)` and times 30 before and 30 after the sort. In the new lines `copyFrames` is 30, computed once in `main`. The heading prints `2 * copyFrames`, which is 60, and `benchLength` receives the same 30 for each half. The sort still gets 15 timed frames.

With `frames` equal to 40 the minimum no longer matters. The present code prints 80 and times 40 copy frames on each side, and the new code does the same from a single value. In both examples the copy vector holds an even number of times, so `median` averages the two middle ones, as it does now. The order in which the times were collected is irrelevant to it, because the function works on sorted values.

The untimed frame needs some care. Each call of `timeFrames` begins with one, so each length has three of them: one before the first copy half, one before the sort and one before the second copy half. I keep that. The frame before the second half might look superfluous once the vector is shared, but it also keeps the first copy after the sort out of the timed samples, and dropping it would change the measurement.

The failure flag must still cover the untimed sort frame. Today the sort lambda sets `failed` on every call, including the first one that is not timed, and the check comes only after all three runs and after framebuffer 0 is bound again. The new function uses the same `|=` in its sort callback and makes the check at the same point, so a frame that fails during warm-up still ends the run with the same message. I also keep the direct `call` with `FF_PROCESS_OPENGL`, since `Instance::process` checks the GL state after each call and that cost does not belong in the figure.

Instance lifetime stays correct without the explicit `instance.reset()`. The instance is a local `unique_ptr` in `benchLength`, so it is destroyed when the function returns, on success and on failure alike. Its destructor deinstantiates the plug-in and needs the context to be current and the library to be loaded. Both are owned by `main` and outlive the call, so each length still starts with its own instance, after the previous one has gone.

There is a small cost to consider in the callback. `timeFrames` already calls its frame through a `std::function`, and the new version calls the draw callback in the same way, with a plain lambda around it. That adds at most one ordinary call per frame, and it applies to the copy and the sort equally. I expect it to be negligible beside drawing a full frame and waiting in `glFinish`, so it is no reason to turn `timeFrames` into a template.

The opening comment also needs a correction. It says that the copy pass is timed just before the sort, but the loop times one half before and one half after, so that a passing load weighs on both sides. That reason moves next to the three calls in `benchLength`, where the sequence can be read directly, and the opening comment should describe the same sequence. The remark that the copy is cheap goes with the computation of `copyFrames`, because it explains the minimum of 30.

This is a standalone program, so there is probably no unit test around it, and its timings cannot be compared exactly between runs. A check should pin what is deterministic: the heading reports 60 copy frames for `frames` equal to 15 and 80 for 40, one result line appears for each of 24 and 256 in the same format, and the exit code is 0. With a plug-in that cannot be instantiated or that fails a frame, the existing message should appear on stderr and the exit code should be 1.

@@ -1,6 +1,6 @@
 // Frame time of the pixel sort at 1920x1080 for "Length" 24 and 256, each as
 // a multiple of a plain copy pass (one texel fetch per pixel into a
-// framebuffer of the same size) timed just before it on the same GL. Every
+// framebuffer of the same size) timed before and after it on the same GL. Every
 // frame starts on an idle GL and ends with glFinish; the figure is the median.
 //
 //   kv_pixelsort_bench [LIBRARY] [--frames N]
@@ -84,26 +84,66 @@
     GLuint program_ = 0, vao_ = 0;
 };
 
-// Milliseconds of each of the given frames, after one untimed frame that
-// keeps first-use compilation and target allocation out.
-std::vector<double> timeFrames(const std::function<void()>& frame, int frames) {
+// Draws the given number of frames into the host's framebuffer and appends
+// the milliseconds of each to ms, after one untimed frame that keeps
+// first-use compilation and target allocation out.
+void timeFrames(const kvhost::Framebuffer& host, const std::function<void()>& draw, int frames,
+                std::vector<double>& ms) {
     using Clock = std::chrono::steady_clock;
+    auto frame = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, host.fbo());
+        glViewport(0, 0, kWidth, kHeight);
+        draw();
+        glFinish();
+    };
     frame();
-    glFinish();
-    std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         frame();
-        glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return ms;
 }
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     return n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
+}
+
+// Times the sort at one "Length" against the copy pass and prints the result.
+// False, with the reason on stderr, when the plug-in fails.
+bool benchLength(kvhost::Library& library, const kvhost::Texture& input, const kvhost::Framebuffer& host,
+                 const CopyPass& copy, int length, int sortFrames, int copyFrames) {
+    auto instance = kvhost::Instance::create(library, {0, 0, kWidth, kHeight});
+    if (!instance || instance->setParam("Length", static_cast<float>(length)) != FF_SUCCESS) {
+        std::fprintf(stderr, "cannot instantiate the pixel sort\n");
+        return false;
+    }
+    FFGLTextureStruct record = input.record();
+    FFGLTextureStruct* inputs[1] = {&record};
+    ProcessOpenGLStruct frame{1, inputs, host.fbo()};
+    bool failed = false;
+    auto drawCopy = [&] { copy.draw(input.handle()); };
+    // Straight through plugMain: the host's state checks stay out of the time.
+    auto drawSort = [&] {
+        failed |= instance->call(FF_PROCESS_OPENGL, kvhost::mixedPointer(&frame)).UIntValue != FF_SUCCESS;
+    };
+
+    // Half of the copy frames before and half after the sort, so that a
+    // passing load on the machine weighs on both sides.
+    std::vector<double> copyTimes, sortTimes;
+    timeFrames(host, drawCopy, copyFrames, copyTimes);
+    timeFrames(host, drawSort, sortFrames, sortTimes);
+    timeFrames(host, drawCopy, copyFrames, copyTimes);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (failed) {
+        std::fprintf(stderr, "a frame failed at Length %d\n", length);
+        return false;
+    }
+    const double sortMs = median(sortTimes), copyMs = median(copyTimes);
+    std::printf("Length %3d: %9.2f ms per frame, copy pass %7.2f ms, ratio %7.1f\n", length, sortMs, copyMs,
+                sortMs / copyMs);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
             path = arg;
         }
     }
+
+    // The copy is cheap: many frames in each of its two halves.
+    const int copyFrames = std::max(frames, 30);
 
     std::string error;
     auto gl = kvhost::GLContext::create(&error);
@@ -141,49 +184,10 @@
 
     std::printf("%s on %s\n", gl->versionString().c_str(), gl->renderer().c_str());
     std::printf("%dx%d, median of %d sort frames and of %d copy frames, glFinish around every frame\n", kWidth,
-                kHeight, frames, 2 * std::max(frames, 30));
-    auto bindHost = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, output.fbo());
-        glViewport(0, 0, kWidth, kHeight);
-    };
+                kHeight, frames, 2 * copyFrames);
 
     for (int length : {24, 256}) {
-        auto instance = kvhost::Instance::create(*library, {0, 0, kWidth, kHeight});
-        if (!instance || instance->setParam("Length", static_cast<float>(length)) != FF_SUCCESS) {
-            std::fprintf(stderr, "cannot instantiate the pixel sort\n");
-            return 1;
-        }
-        FFGLTextureStruct record = input.record();
-        FFGLTextureStruct* inputs[1] = {&record};
-        ProcessOpenGLStruct frame{1, inputs, output.fbo()};
-        bool failed = false;
-
-        // The copy is cheap: many frames, half before and half after the
-        // sort, so that a passing load on the machine weighs on both sides.
-        const int copyFrames = std::max(frames, 30);
-        auto copyFrame = [&] {
-            bindHost();
-            copy.draw(input.handle());
-        };
-        std::vector<double> copyTimes = timeFrames(copyFrame, copyFrames);
-        // Straight through plugMain: the host's state checks stay out of the time.
-        const double sortMs = median(timeFrames(
-            [&] {
-                bindHost();
-                failed |= instance->call(FF_PROCESS_OPENGL, kvhost::mixedPointer(&frame)).UIntValue != FF_SUCCESS;
-            },
-            frames));
-        const std::vector<double> after = timeFrames(copyFrame, copyFrames);
-        copyTimes.insert(copyTimes.end(), after.begin(), after.end());
-        const double copyMs = median(copyTimes);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (failed) {
-            std::fprintf(stderr, "a frame failed at Length %d\n", length);
-            return 1;
-        }
-        std::printf("Length %3d: %9.2f ms per frame, copy pass %7.2f ms, ratio %7.1f\n", length, sortMs, copyMs,
-                    sortMs / copyMs);
-        instance.reset();
+        if (!benchLength(*library, input, output, copy, length, frames, copyFrames)) return 1;
     }
     return 0;
 }
